The end-to-end time-out test runs two reads, one on a mute exchange and one on a line that only sends state events. The second read is checked too loosely. It passes even if it gives up at once, if its message names the wrong interface, or if hardly any event reached the line. The test should show that this read also lasts through both 10 s time-outs, that state events kept arriving for as long as it ran, and that its error message names its own device. Otherwise a regression in how events affect the time-out could go unnoticed.

The comment above the test makes a strong claim: an unanswered read ends after the first time-out, the automatic repeat and the second time-out, and this also holds when state events keep arriving. For the read called `chatty`, the present checks ask only that it finishes, that its exit code is 2 and that its standard error contains the word "Kommunikationsfehler". None of them says how long that read took, which interface the message was about, or whether any event got through.

The missing duration comes from the way the test waits. It first blocks on `silent.waitForFinished(60000)`, stores `silentMs`, and only then waits for `chatty`. Suppose `chatty` gives up after 3 s because an event is mistaken for a failed answer, while `silent` runs for about 20.5 s. Its end is noticed only after 20.5 s, `chattyDone` is true, and the test passes. Reading the timer after the second wait would not help, because that value can never be smaller than `silentMs`. A lower bound on it would check the silent read a second time.

So the two ends have to be timed independently. Splitting the case into two tests would do that, but it would spend another two time-outs of real time, and the present test clearly starts both reads together to avoid this. Connecting to the `finished` signal does not help either while the test blocks on the other process without an event loop. I therefore wait for both in turns of at most 50 ms and note `timer.elapsed()` when each one ends. In the example above, `chattyMs` is then about 3000, and the bound of 20000 fails as it should.

The bound of 20000 ms follows from the comment: two time-outs of 10 s, with the start wait on top. The timer starts before either process, and an end is noticed at worst slightly late, so a correct read cannot come out too short because of the measurement. I set no tight upper bound, since I do not know how long the start wait takes while events come in. The 60 s limit still catches a read that events keep waiting.

The second gap is on the sending side. The thread ignores the result of `::write`, and the descriptor is non-blocking, so a write can fail without a trace. If every write failed, `chatty` would simply be another silent read and the test would still pass. I keep the time of each record that was written completely, and afterwards look for the longest stretch of the read without one. The thread sleeps seven times 100 ms between records, so the normal gap is about 700 ms.

The limit for that stretch is 10 s, the length of one time-out, because a longer pause would let a time-out run undisturbed. With a read ending at 20500 ms, records up to the end give a longest gap of roughly 700. Records that stop at 5000 ms give 15500 and fail, and no records at all give 20500 and fail. A minimum number of records would be a weaker check, as they could all fall into the first time-out, and it would also depend more on how loaded the machine is.

Two edge cases affect the gap. Writes made before kavexctl opens the device may fail, so the first stretch counts from zero and includes the start of the process, which should be far below 10 s. Writes that still complete after the read has ended must not count, so the calculation stops at `chattyMs`. The list of times is filled only by the thread and read only after `chatter.join()`, so it needs no lock. The timer has to be started before the thread, because the thread now reads it.

The waiting loop also needs care when a program cannot be started. `waitForFinished` then returns false immediately, and a loop that looked only at the clock would spin until the limit. I therefore end it as soon as neither process is running. A read that never finished keeps -1 as its time, from which `silentDone` and `chattyDone` follow, so the assertion on `chattyDone` keeps its meaning.

For the message I expect "Kommunikationsfehler auf Schnittstelle " followed by `chattyDevice`, which is the device passed to that read, and I print the text if the check fails. I considered counting the requests on this line too, but the thread drains them as a raw stream, and I would first have to check how requests are divided on the wire. The duration already shows that the second time-out took place.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+
+// The longest stretch from 0 to `endMs` without any of the ascending `times`.
+static qint64 longestGap(const QList<qint64>& times, qint64 endMs)
+{
+    qint64 last = 0, gap = 0;
+    for (const qint64 at : times) {
+        if (at > endMs)
+            break;
+        gap = std::max(gap, at - last);
+        last = at;
+    }
+    return std::max(gap, endMs - last);
+}
 
 // An exchange that never answers: the read ends with message 4 and exit status 2 after the first
 // time-out, the automatic repeat and the second time-out (10 s + start wait + 10 s), also when
@@ -23,13 +36,18 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const QString chattyDevice = QString::fromLocal8Bit(::ptsname(master));
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> eventTimes; // of the records written completely; the thread's until it is joined
     std::atomic<bool> stop{false};
     std::thread chatter([&] {
         const QByteArray record = QByteArray::fromHex("03DD0300"
                                                       "83000100");
         char sink[256];
         while (!stop) {
-            [[maybe_unused]] auto w = ::write(master, record.constData(), static_cast<size_t>(record.size()));
+            const auto w = ::write(master, record.constData(), static_cast<size_t>(record.size()));
+            if (w == record.size())
+                eventTimes.append(timer.elapsed());
             for (int i = 0; i < 7 && !stop; ++i) {
                 QThread::msleep(100);
                 [[maybe_unused]] auto r = ::read(master, sink, sizeof sink); // drain the requests
@@ -44,13 +62,23 @@
         process.start();
     };
     QProcess silent, chatty;
-    QElapsedTimer timer;
-    timer.start();
     start(silent, mute.dir(), mute.device());
     start(chatty, mute.dir(), chattyDevice);
-    const bool silentDone = silent.waitForFinished(60000);
-    const qint64 silentMs = timer.elapsed();
-    const bool chattyDone = chatty.waitForFinished(std::max<qint64>(1000, 60000 - timer.elapsed()));
+    // Wait for both in short turns, so that the end of one is timed while the other still runs.
+    auto stillRuns = [&timer](QProcess& process, qint64& endMs) {
+        if (process.state() != QProcess::NotRunning && process.waitForFinished(50))
+            endMs = timer.elapsed();
+        return process.state() != QProcess::NotRunning;
+    };
+    qint64 silentMs = -1, chattyMs = -1; // -1: did not finish
+    bool running = true;
+    while (running && timer.elapsed() < 60000) {
+        const bool silentRuns = stillRuns(silent, silentMs);
+        const bool chattyRuns = stillRuns(chatty, chattyMs);
+        running = silentRuns || chattyRuns;
+    }
+    const bool silentDone = silentMs >= 0;
+    const bool chattyDone = chattyMs >= 0;
     stop = true;
     chatter.join();
     ::close(master);
@@ -66,7 +94,12 @@
 
     ASSERT_TRUE(chattyDone) << "state events kept the read waiting";
     EXPECT_EQ(chatty.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(chatty.readAllStandardError()).contains(QStringLiteral("Kommunikationsfehler")));
+    EXPECT_GE(chattyMs, 20000) << "state events ended the read early";
+    // Without an event in every 10 s a time-out could have run undisturbed.
+    EXPECT_LT(longestGap(eventTimes, chattyMs), 10000) << "too few state events reached the line";
+    const QString chattyErr = QString::fromUtf8(chatty.readAllStandardError());
+    EXPECT_TRUE(chattyErr.contains(QStringLiteral("Kommunikationsfehler auf Schnittstelle ") + chattyDevice))
+        << qPrintable(chattyErr);
 
     // The mute exchange got the read request twice: the first and the automatic repeat.
     mute.stop();
